The nine-patch tests claim in a comment that empty regions of a sheet are skipped, but the sheet under that comment is filled with one half-transparent colour, so it has no empty region. A break in the skipping, or a mix-up between animation frames, would go unnoticed. Please cover stretched drawing of a two-frame sheet whose frames have different empty regions, and make the comments match what is tested.

The comment above `TranslucentSheetIsCompositedOnceAndClipIsRestored` promises that empty regions are skipped, yet its sheet is created by `makePicture(4, 4, 0x80FF0000)`. Every pixel there has alpha 0x80, and a region counts as empty only when all its pixels have alpha 0. No mask bit can therefore be set for that sheet, and the test would pass even if the combiner ignored the masks. The promise belongs to a separate test, and the old comment should keep only the single compositing and the preserved clip and origin.

The difficulty is making a skip observable. With the alpha channel on, compositing a pixel of alpha 0 should leave the target as it was, so a skipped region and a drawn one look the same. I therefore compute the masks with the alpha channel on, because `initEmptyAreaFlags` makes none without it, and then switch the property off. `CopySource` then copies pixels as they are, and the property setter leaves the computed masks alone. An empty region drawn by mistake would overwrite the paper colour with zero. Counting calls through a custom functor would be another way, but comparing pixels matches the other nine-patch tests and goes through `putStretched`, which is what callers use.

The sheet is 3 x 6 pixels: two stacked frames of 3 x 3 with all borders 1, so each of the nine regions is one pixel. Frame 0 has an empty centre, the usual hollow frame; frame 1 has an empty left edge and an empty bottom right corner. Because the two masks differ, using the wrong frame's mask fails the test. I also assert the masks themselves first, so that a fault in computing them is reported separately from a fault in applying them.

With the destination `Rect(1, 1, 7, 6)`, target pixel (3, 3) maps to sheet pixel (1, 1) for frame 0. That pixel is 0, so the expected result is `kPaper`, 0x11111111; without the skip it would be 0x00000000. For frame 1 the same target pixel maps to (1, 4) and must be 0xFF000401. Target pixel (6, 5) is the bottom right corner: it must be 0xFF000202 for frame 0 and stay paper for frame 1. In the existing test, by contrast, a uniform 0x80FF0000 sheet gives the same result whether or not the masks are consulted.

The destination is deliberately larger than the frame, since at the natural size the combiner copies the whole frame in one go and does not look at the masks. That is harmless when the alpha channel is on, but it would defeat this way of observing the skip. The expected source position comes from `sourceOf`, which already describes how borders and repeated parts map. The summary at the top of the file should mention empty regions too.

@@ -1,6 +1,6 @@
 // Picture combiners: the blend, dye and copy rules on hand-computed pixels, 1:1 and tiled
 // combining with clipping at every edge, source rectangles cut to the source, frames, and the
-// nine-patch at natural and stretched sizes.
+// nine-patch at natural and stretched sizes and with empty regions.
 #include "PictureChecks.h"
 
 #include "UIA/Picture.h"
@@ -262,8 +262,45 @@
     }
 }
 
+// Empty regions are skipped, by the mask of the frame drawn. The alpha channel goes off once the
+// masks are made: a region drawn by mistake is then copied, and its zeros replace the paper.
+TEST(PictureNinePatch, EmptyRegionsAreSkippedFrameByFrame)
+{
+    auto sheet = makeCoordinatePicture(3, 6);  // two stacked frames, every region one pixel
+    sheet->setNumAnimations(2);
+    sheet->setAlphaChannel(true);
+    sheet->setVertResizable(true);
+    sheet->setHorzResizable(true);
+    sheet->setFixedTop(1);
+    sheet->setFixedBottom(1);
+    sheet->setFixedLeft(1);
+    sheet->setFixedRight(1);
+    sheet->getData()[1 * 3 + 1] = 0;  // frame 0: centre
+    sheet->getData()[4 * 3 + 0] = 0;  // frame 1: left
+    sheet->getData()[5 * 3 + 2] = 0;  // frame 1: bottom right
+    sheet->initEmptyAreaFlags();
+    const std::vector<uint32_t> masks = {Picture::eEmptyCentre, Picture::eEmptyLeft | Picture::eEmptyBottomRight};
+    ASSERT_EQ(sheet->getEmptyAreaFlags(), masks);
+    sheet->setAlphaChannel(false);
+
+    const Rect dest(1, 1, 7, 6);
+    for (unsigned frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        auto target = makePicture(8, 8, kPaper);
+        target->putStretched<CopySource>(dest, *sheet, frame, nullptr);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                uint32_t pixel = 0;
+                if (dest.contains(Point(x, y)))
+                    pixel = sheet->getPixel(sourceOf(x, dest.left, dest.right, 1, 1, 1, 0),
+                                            sourceOf(y, dest.top, dest.bottom, 1, 1, 1, int(frame) * 3));
+                ASSERT_EQ(target->getPixel(x, y), pixel != 0 ? pixel : kPaper) << x << ", " << y;
+            }
+    }
+}
+
 // A translucent resizable picture is composited exactly once per pixel, at its natural size as
-// stretched; empty regions (masks) are skipped; the target's clip and origin are kept.
+// stretched; the target's clip and origin are kept.
 TEST(PictureNinePatch, TranslucentSheetIsCompositedOnceAndClipIsRestored)
 {
     auto sheet = makePicture(4, 4, 0x80FF0000);
